Looking up a raw-data resource gets slower with every resource the program registers, because each lookup compares names one after another. The resource lock also stays held while the bytes are copied, both when a resource is registered and when it is read. A thread that loads a large stored test signal therefore holds up every other user of the table. Lookup should scale well with the number of resources, and copying a resource's bytes should not block other threads. Case-insensitive names, registration order and the results callers get today must stay as they are.

The raw-data table is a `std::vector` of name and bytes guarded by `GRawDataLock`. `ResourceFind` runs `std::find_if` over it and calls `SameText` on each entry until one matches. Registering, unregistering and reading all go through that scan, and all three take the lock before it starts. The result is correct, but both the scan and the copying of the bytes happen inside the critical section.

The copying is the larger concern. `RawDataResourceGet` assigns `it->Bytes` to the caller's string while the `lock_guard` is still alive, so the lock is held for as long as the copy takes. `RawDataResourceRegister` likewise builds its `std::string` from `ABytes` under the lock. The comment on the mutex says that stored test signals load on whichever thread configures a stream, while the main thread may register language texts. Signals are probably the biggest blocks in the table, so these two threads can wait on each other for a copy that needs no protection.

The scan matters because of how the table is used. The localizer walks `RawDataResourceNamesGet` and also fetches resources by name, and if it fetches one for each name it listed, the work grows with the square of the table size. With 200 resources, a lookup of an absent name makes 200 `SameText` calls today. A balanced tree of 200 entries needs no more than about sixteen comparisons for the same answer.

To take the copy out of the lock, I store the bytes as a `std::shared_ptr<const std::string>`. A reader takes the lock, finds the entry, copies the pointer and releases the lock; only then does it copy the bytes into `ABytes`. The string behind the pointer is const and never modified, so this needs no further synchronisation. Registration builds the shared string before it takes the lock and then moves only a pointer to those bytes into the table, along with the name when it is new.

A reader/writer lock would be the smaller alternative, but it only lets readers overlap. A main thread registering a text would still wait until a signal had been copied, and a large registration would still stop every reader. Sharing immutable bytes solves both directions, and a plain mutex is then enough because little is done under it.

For lookup I want a `std::map` ordered by `CompareText`, which sorts names without regard to the case of ASCII letters and so should treat two names as equal exactly when `SameText` does. A map alone would list names alphabetically, however, and `RawDataResourceNamesGet` promises registration order. I therefore keep the entries in a `std::list` in that order and let the map lead from a name to its list position. The map's keys are `std::string_view`s of the names held in the list. That is safe because list nodes do not move when others are inserted or erased, which a vector could not guarantee.

Keys that view into the entries make the order of removal important. `RawDataResourceUnregister` has to save the list position, erase the index entry, and erase the list node last. In the opposite order the index would briefly hold a key whose text had already been freed. A name that is not in the index still results in nothing happening.

Replacement has to keep its current details. Suppose `language_de` and then `language_fr` are registered, followed by `LANGUAGE_FR` with the bytes `a=1`. Under the present lines the scan finds the second entry and overwrites only its bytes, so the names remain `language_de`, `language_fr`, and a read of `Language_Fr` gives `a=1`. Under the new lines the index finds the same entry, its pointer is replaced, and the names, their order, their spelling and the bytes read are identical. If `language_de` is then unregistered and registered again, it comes after `language_fr` in both versions.

Missing and empty resources must remain distinguishable. A read of an unknown name clears `ABytes` and returns false, and a null pointer now carries that meaning out of the locked block. A resource registered with no bytes holds a non-null pointer to an empty string, so it still returns true with an empty result. The language loader checks for empty bytes separately, so this difference should not be blurred.

There is one new interleaving to consider. A thread may take the pointer, and the main thread may replace or unregister that resource before the copy is done. The reader's `shared_ptr` keeps the old string alive, so it receives the complete bytes that were current at its lookup. Today the lock would have made the main thread wait and the reader would have received the same bytes, so no caller can see a mixture of old and new. The cost is that the old block may stay in memory until that copy finishes.

Tests should pin down the behaviour that the two containers now have to maintain together: lookup in a different case, replacement that keeps position and first spelling, removal from the middle followed by registration at the end, and an empty resource against a missing one. A further test with one thread reading a large resource while another repeatedly replaces it should check that every read returns one whole version; it would be most useful under a thread sanitizer. The public signatures stay the same, so callers need no changes.

@@ -1,7 +1,8 @@
 #include "platform/rtl/Resources.h"
 
-#include <algorithm>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,56 +14,84 @@
 
 // The table is read by whichever thread configures a stream (the stored test
 // signals load there) while the main thread may register language texts.
+// It is never held while the bytes of a resource are copied.
 std::mutex GRawDataLock;
+
+// Bytes in the table never change, a replacement brings new ones: a reader
+// shares them under the lock and copies them after releasing it.
+using TResourceBytes = std::shared_ptr<const std::string>;
 
 struct TRawDataResource {
   std::string Name;
-  std::string Bytes;
+  TResourceBytes Bytes;
 };
 
-std::vector<TRawDataResource>& ResourceTable() {
-  static std::vector<TRawDataResource> table;
+// Names that differ only in the case of ASCII letters are the same name.
+struct TResourceNameLess {
+  bool operator()(std::string_view A, std::string_view B) const noexcept {
+    return CompareText(A, B) < 0;
+  }
+};
+
+// The resources in registration order, and where each name is among them.
+// The keys of the index view the names in the list, whose entries never move.
+struct TResourceTable {
+  std::list<TRawDataResource> Items;
+  std::map<std::string_view, std::list<TRawDataResource>::iterator, TResourceNameLess> Index;
+};
+
+TResourceTable& ResourceTable() {
+  static TResourceTable table;
   return table;
-}
-
-std::vector<TRawDataResource>::iterator ResourceFind(std::string_view AName) {
-  auto& table = ResourceTable();
-  return std::find_if(table.begin(), table.end(),
-                      [&](const TRawDataResource& r) { return SameText(r.Name, AName); });
 }
 
 }  // namespace
 
 void RawDataResourceRegister(std::string_view AName, std::string_view ABytes) {
+  TResourceBytes bytes = std::make_shared<const std::string>(ABytes);
   std::lock_guard<std::mutex> lock(GRawDataLock);
-  auto it = ResourceFind(AName);
-  if (it != ResourceTable().end())
-    it->Bytes = std::string(ABytes);
-  else
-    ResourceTable().push_back({std::string(AName), std::string(ABytes)});
+  auto& table = ResourceTable();
+  const auto it = table.Index.find(AName);
+  if (it != table.Index.end()) {
+    it->second->Bytes = std::move(bytes);
+    return;
+  }
+  const auto item = table.Items.insert(
+      table.Items.end(), TRawDataResource{std::string(AName), std::move(bytes)});
+  table.Index.emplace(item->Name, item);
 }
 
 void RawDataResourceUnregister(std::string_view AName) {
   std::lock_guard<std::mutex> lock(GRawDataLock);
-  auto it = ResourceFind(AName);
-  if (it != ResourceTable().end()) ResourceTable().erase(it);
+  auto& table = ResourceTable();
+  const auto it = table.Index.find(AName);
+  if (it == table.Index.end()) return;
+  // The key views the entry's name, so the index lets go of it first.
+  const auto item = it->second;
+  table.Index.erase(it);
+  table.Items.erase(item);
 }
 
 bool RawDataResourceGet(std::string_view AName, std::string& ABytes) {
-  std::lock_guard<std::mutex> lock(GRawDataLock);
-  auto it = ResourceFind(AName);
-  if (it == ResourceTable().end()) {
+  TResourceBytes bytes;
+  {
+    std::lock_guard<std::mutex> lock(GRawDataLock);
+    const auto& index = ResourceTable().Index;
+    const auto it = index.find(AName);
+    if (it != index.end()) bytes = it->second->Bytes;
+  }
+  if (bytes == nullptr) {
     ABytes.clear();
     return false;
   }
-  ABytes = it->Bytes;
+  ABytes = *bytes;
   return true;
 }
 
 std::vector<std::string> RawDataResourceNamesGet() {
   std::lock_guard<std::mutex> lock(GRawDataLock);
   std::vector<std::string> names;
-  for (const auto& r : ResourceTable()) names.push_back(r.Name);
+  for (const auto& r : ResourceTable().Items) names.push_back(r.Name);
   return names;
 }
 
